The thirty-minute steady-fire benchmark is meant to show that the battle's lists and the cost of a tick stay flat, but its figures cannot show that. It reports the average tick cost for the first and last minutes only, so a slow stretch in between or a single slow tick goes unseen. For the shell, text and sprite lists it gives one largest capacity for the whole run. Please have it also report the slowest minute and which one it was, the slowest tick, and each list's length early, late and at its longest. The existing counters should keep their names and meaning.

The comment above the steady-fire benchmark promises that the lists and the cost of a tick stay where they were. I start by asking whether its output can actually contradict that promise. For cost, the loop adds a tick's nanoseconds to `firstMinute` when `tick < kMinute` and to `lastMinute` when `tick >= kTicks - kMinute`. With `kTicks` at 108000 and `kMinute` at 3600, ticks 3600 to 104399 are timed, but their times are then dropped.

The lists have a different problem. `longestShells`, `longestTexts` and `longestSprites` are running maxima of `capacity()` over the whole battle. One such number says how large the allocation became, but not when. A list that settles in the first seconds and a list that grows until the end can both print the same figure. Capacity is also a coarse measure, because a vector that gains entries within its existing allocation leaves `capacity()` unchanged.

Suppose the twelfth minute averages 40 microseconds per tick while every other minute averages 10. Today `first_minute_us_per_tick` and `last_minute_us_per_tick` both print 10, and the battle looks flat. With a record for each minute, those two still print 10, while `slowest_minute` prints 12 and `slowest_minute_us_per_tick` prints 40. Someone reading the output then knows both that something happened and where to look.

A second example concerns the lists. Say the shell list reaches 100 entries in the first minute and 120 in the last, inside an allocation of 128 that is already in place in the first minute. Today the only figure is `shell_list_capacity_max` at 128, which gives no hint of growth. With lengths kept per minute, `shell_list_length_first_minute` is 100 and `shell_list_length_last_minute` is 120, so the creep is visible before it ever forces a reallocation.

I therefore keep one `MinuteOfFire` per minute of game time and file each tick under `tick / kMinute`. Tick 3599 lands in element 0, tick 3600 in element 1, and tick 107999 in element 29. Element 0 covers exactly the ticks that `firstMinute` sums today, and element 29 covers exactly those of `lastMinute`, so both existing cost counters keep their meaning. I derive `kTicks` from `kMinutes * kMinute`, so the number of records and the length of the battle cannot drift apart.

The simplest alternative is to add a few more running maxima beside the present ones. That would find the slowest tick easily, but the slowest minute needs a subtotal that is reset at every minute boundary, and the list lengths need separate first and last values for three lists. The loop would fill up with boundary conditions. Thirty small records are cheap, and they move the comparisons to after the battle, where they are easy to read.

I also consider making the benchmark fail when a later minute is slower or a list is longer than in the first. I decide against it. Timings on a shared machine wobble, and any threshold I chose would be a guess. List lengths probably vary a little from minute to minute as well, since each shot's direction involves a random spread. Reporting the figures leaves the judgement to the reader, which is how this benchmark already works.

The bookkeeping must not distort what it measures. `AddTick` is called once `ns` has been computed, so its comparisons fall outside the interval that the per-tick figures come from, just as the capacity checks do today. The vector of minutes is allocated at full size before the loop begins, so recording a tick never allocates. The benchmark's overall wall time does include the bookkeeping, as it already includes the present maxima, and a few comparisons per tick should not matter there.

The slowest tick deserves its own counter because averages hide it. One tick of 3.6 milliseconds adds only 1 microsecond to the average of a 3600-tick minute. The figure is noisy by nature, since a single scheduler interruption can produce it, so I would read it as a prompt to run again rather than as proof of a regression. I take it over the whole battle, first minute included, because a stall early on matters to a player as much as a late one.

The three lists get the same four figures, so one helper, `ReportList`, takes the name prefix and a pointer to the `ListPeak` member. The prefixes "shell", "text" and "sprite" combine with "_list_capacity_max" into the three counter names in use now, and the value is still the largest capacity seen after any tick. Lengths are plain `size()` values, and since every list keeps a blank element 0, an empty list counts as 1. I say so in the comment, because the lengths are meant to be compared with each other and with the capacity.

A few details remain. When two minutes tie, `std::max_element` returns the earlier one, which is the more useful answer for finding where a slowdown begins. Minutes are numbered from 1 in the output, so the last is 30. The memory sample taken at `tick == kMinute` stays as it is, because its counter already measures growth from a fixed point. The file already relies on `std::max`, so I include `<algorithm>` along with `<string>` and `<vector>` for what the new code uses directly.

There is no unit test for a benchmark like this, so the checking is by reading a run. The five counters touched here that exist today must all still be printed, three capacities and two minute costs, and, next to them, the memory growth. Each list's maximum length must be at least its first-minute and last-minute lengths and no more than its largest capacity. `slowest_minute` must lie between 1 and 30, and `slowest_minute_us_per_tick` can be no lower than the first or last minute's figure. Finally, `slowest_tick_us` cannot be below the average of the slowest minute.

@@ -1,12 +1,15 @@
 // The costs of shooting: a chain of barrels going off on the largest map, a tick with
-// hundreds of shells in flight, and a long battle of steady fire (its lists and its
-// per-tick cost must stay flat).
+// hundreds of shells in flight, and a long battle of steady fire, followed minute by
+// minute (its lists and its per-tick cost must stay flat).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "battle/battle_step.h"
 #include "battle_fixture.h"
@@ -68,6 +71,47 @@
 }
 BENCHMARK(BM_TickWith500Shells)->Unit(benchmark::kMicrosecond);
 
+// The most a list held, and had room for, after any tick watched. The blank element 0
+// counts, so an empty list has length 1.
+struct ListPeak {
+    size_t length = 0, capacity = 0;
+
+    template <typename T>
+    void Watch(const std::vector<T>& list) {
+        length = std::max(length, list.size());
+        capacity = std::max(capacity, list.capacity());
+    }
+};
+
+// One minute of game time: what its ticks cost and how far the lists went.
+struct MinuteOfFire {
+    double totalNs = 0;
+    double slowestTickNs = 0;
+    ListPeak shells, texts, sprites;
+
+    void AddTick(const BattleSim& sim, double ns) {
+        totalNs += ns;
+        slowestTickNs = std::max(slowestTickNs, ns);
+        shells.Watch(sim.Projectiles);
+        texts.Watch(sim.Effects);
+        sprites.Watch(sim.Sprites);
+    }
+};
+
+// The counters of one list: its largest capacity, and its length early, late and at its longest.
+void ReportList(benchmark::State& state, const std::string& name, const std::vector<MinuteOfFire>& minutes,
+                ListPeak MinuteOfFire::*list) {
+    ListPeak whole;
+    for (const MinuteOfFire& minute : minutes) {
+        whole.length = std::max(whole.length, (minute.*list).length);
+        whole.capacity = std::max(whole.capacity, (minute.*list).capacity);
+    }
+    state.counters[name + "_list_capacity_max"] = double(whole.capacity);
+    state.counters[name + "_list_length_max"] = double(whole.length);
+    state.counters[name + "_list_length_first_minute"] = double((minutes.front().*list).length);
+    state.counters[name + "_list_length_last_minute"] = double((minutes.back().*list).length);
+}
+
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -76,15 +120,15 @@
 
 // Thirty minutes of game time at 60 ticks a second, ten tanks firing whenever loaded,
 // the shells glancing off the tanks opposite or leaving the map: the lists and the cost
-// of a tick stay where they were.
+// of a tick stay where they were. Each minute is recorded by itself, so that a slow
+// stretch or a growing list shows wherever in the battle it falls.
 void BM_ThirtyMinutesOfSteadyFire(benchmark::State& state) {
-    constexpr int kTicks = 30 * 60 * 60, kMinute = 60 * 60;
+    constexpr int kMinutes = 30, kMinute = 60 * 60, kTicks = kMinutes * kMinute;
     for (auto _ : state) {
         BattleFixture f(250);
         TenTanks(f);
         f.sim.input.TickRate = 60;
-        size_t longestShells = 0, longestTexts = 0, longestSprites = 0;
-        double firstMinute = 0, lastMinute = 0;
+        std::vector<MinuteOfFire> minutes(kMinutes);
         const long startKb = PeakKilobytes();
         long afterFirstMinuteKb = startKb;
         for (int tick = 0; tick < kTicks; ++tick) {
@@ -93,23 +137,27 @@
             BattleTick(f.sim, f.events);
             f.events.Clear();
             const double ns = double(std::chrono::nanoseconds(std::chrono::steady_clock::now() - begin).count());
-            if (tick < kMinute) firstMinute += ns;
-            if (tick >= kTicks - kMinute) lastMinute += ns;
+            minutes[size_t(tick / kMinute)].AddTick(f.sim, ns);
             if (tick == kMinute) afterFirstMinuteKb = PeakKilobytes();
-            longestShells = std::max(longestShells, f.sim.Projectiles.capacity());
-            longestTexts = std::max(longestTexts, f.sim.Effects.capacity());
-            longestSprites = std::max(longestSprites, f.sim.Sprites.capacity());
         }
         state.counters["shells_fired"] = double(30000 * 10 - [&] {
             int left = 0;
             for (int16_t p = 1; p <= 10; ++p) left += f.TankOf(p).Ammo;
             return left;
         }());
-        state.counters["shell_list_capacity_max"] = double(longestShells);
-        state.counters["text_list_capacity_max"] = double(longestTexts);
-        state.counters["sprite_list_capacity_max"] = double(longestSprites);
-        state.counters["first_minute_us_per_tick"] = firstMinute / kMinute / 1000;
-        state.counters["last_minute_us_per_tick"] = lastMinute / kMinute / 1000;
+        ReportList(state, "shell", minutes, &MinuteOfFire::shells);
+        ReportList(state, "text", minutes, &MinuteOfFire::texts);
+        ReportList(state, "sprite", minutes, &MinuteOfFire::sprites);
+        const auto slowest =
+            std::max_element(minutes.begin(), minutes.end(),
+                             [](const MinuteOfFire& a, const MinuteOfFire& b) { return a.totalNs < b.totalNs; });
+        double slowestTickNs = 0;
+        for (const MinuteOfFire& minute : minutes) slowestTickNs = std::max(slowestTickNs, minute.slowestTickNs);
+        state.counters["first_minute_us_per_tick"] = minutes.front().totalNs / kMinute / 1000;
+        state.counters["last_minute_us_per_tick"] = minutes.back().totalNs / kMinute / 1000;
+        state.counters["slowest_minute_us_per_tick"] = slowest->totalNs / kMinute / 1000;
+        state.counters["slowest_minute"] = double(slowest - minutes.begin() + 1);  // counted from 1
+        state.counters["slowest_tick_us"] = slowestTickNs / 1000;
         state.counters["peak_kb_growth_after_first_minute"] = double(PeakKilobytes() - afterFirstMinuteKb);
     }
 }
